The MeshGrid constructor is harder to follow than its job requires. It spells out a triangle's bounding box twice, once for the mesh extent and once for filing, so the two could drift apart. The normal calculation, with its zero-area fallback, sits in the middle of the loop that gathers corners and extent. One scratch array holds counts, then offsets, then write positions, and is copied to the member partway through. Please simplify this so that the box has one definition and the stored offsets are clearly separate from the write positions. Normals, cell contents and query results must stay the same.

The constructor needs the axis-aligned box of a triangle in two places. The first loop folds the box into lo and hi to get the mesh's extent. The each_cell lambda then computes tlo and thi for the same triangle from a_, b_ and c_, to find the range of cells it belongs in. Both use the same nested glm::min and glm::max expressions, but nothing ties them together.

That matters because the two uses depend on each other. The extent decides where the grid lies, and the per-triangle box decides which of its cells receive the triangle. If somebody later pads the box in each_cell, for example to catch contacts on a cell boundary, and forgets the extent, the grid no longer covers the boxes being filed. The clamp in cell_of would probably hide the mistake, because an out-of-range corner simply lands in a border cell.

The second awkward part is the counts vector, which changes meaning twice. It starts as a count per cell, shifted by one. The running sums turn it into offsets, and the fill then advances those offsets as write positions. The member cell_start_ has to be copied from it at exactly the right moment, after the sums and before the fill, and only a comment protects that order.

The order is worth making obvious, because a wrong cell_start_ fails quietly. MeshGrid::near reads the triangles of a cell from cell_start_[cell] up to cell_start_[cell + 1]. Take three cells holding 2, 0 and 1 triangles. The offsets are 0, 2, 2, 3, and after the fill counts holds 2, 2, 3, 3. If the copy were taken at that point, the first cell would look empty and the second would claim the triangle of the third. There would be no crash, only missed contacts.

For the box I add a small TriangleBox struct and a triangle_box function in an anonymous namespace, and call it from both places. A free function fits better than a member, because it needs only three corners and the header can stay as it is. I also considered storing the boxes in the first loop and reusing them in each_cell. That would save some recomputation, but it costs another array as long as the triangle list for a few min and max operations, so computing the box on demand is simpler.

The normal moves out in the same way, into unit_normal. It is computed only once, so this is not about duplication. The loop currently interleaves a cross product, a length and a two-line explanation of the fallback with the gathering of corners and extent. With the fallback comment on the function, the loop body reads as a list of what is collected per triangle. The comparison stays len > 0.0f, so the division still happens only for a positive length.

For the offsets I let cell_start_ hold the counts and the running sums directly, and I copy it into a local next_slot just before the fill. The member is then final once the sums are done, and the only array that the fill advances is one whose name says what it is for. This still takes two arrays of cells + 1 entries and one copy, so it does not use more memory. Filling through cell_start_ itself and shifting it back afterwards would avoid the copy, but it would bring back the changing meaning that I want to remove.

One triangle shows that the geometry is unchanged. With corners (0,0,0), (2,0,0) and (0,3,0), the present expressions give a box from (0,0,0) to (2,3,0), and the cross product (0,0,6) has length 6, which gives the normal (0,0,1). triangle_box and unit_normal evaluate the same expressions on the same corners and give the same values. If all three corners coincide, the length is 0 and the normal is (0,1,0) both before and after. In the three-cell example, cell_start_ ends as 0, 2, 2, 3 in both versions, and next_slot is what finishes as 2, 2, 3, 3.

An empty index list needs a moment's thought, because all three triangle loops are then skipped. cell_start_ is still assigned cells + 1 zeros, the sums leave them at zero, and cell_tris_ is resized to 0, as happens today. The order of entries within a cell also holds, since the fill still visits triangles in ascending order. That order matters, because near reports its hits in the order in which it reads them.

A test should pin down behaviour through the public interface and not the helpers. Useful cases are face_normal for the triangle above and for a zero-area one, and a mesh in which one triangle spans several cells while some cells stay empty. For that mesh, near should report each triangle within reach exactly once, with the same closest points as a plain loop over closest. An offset mistake in the fill would show up there as a missing triangle.

@@ -11,6 +11,28 @@
 
 namespace phys::detail {
 
+namespace {
+
+// The axis-aligned box around one triangle.
+struct TriangleBox {
+    glm::vec3 lo, hi;
+};
+
+// Sizing the grid and filing into it both use this box, so the grid covers every box filed.
+TriangleBox triangle_box(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    return {glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
+}
+
+// A triangle without area has no direction of its own and gets straight up, which avoids a
+// division by zero.
+glm::vec3 unit_normal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    const float len = glm::length(n);
+    return len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
+
 MeshGrid::MeshGrid(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& indices) {
     const std::size_t count = indices.size() / 3;
     glm::vec3 lo(1e30f), hi(-1e30f);
@@ -20,13 +42,10 @@
         a_.push_back(a);
         b_.push_back(b);
         c_.push_back(c);
-        const glm::vec3 n = glm::cross(b - a, c - a);
-        const float len = glm::length(n);
-        // A triangle without area has no direction of its own and gets straight up, which avoids a
-        // division by zero.
-        normal_.push_back(len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f));
-        lo = glm::min(lo, glm::min(a, glm::min(b, c)));
-        hi = glm::max(hi, glm::max(a, glm::max(b, c)));
+        normal_.push_back(unit_normal(a, b, c));
+        const TriangleBox box = triangle_box(a, b, c);
+        lo = glm::min(lo, box.lo);
+        hi = glm::max(hi, box.hi);
         edge_sum += glm::length(b - a) + glm::length(c - b) + glm::length(a - c);
     }
     // Queries count from 1, so a zero stamp means not yet visited.
@@ -42,25 +61,25 @@
     dims_ = glm::max(glm::ivec3(glm::ceil(extent * inv_cell_)), glm::ivec3(1));
 
     const std::size_t cells = static_cast<std::size_t>(dims_.x) * dims_.y * dims_.z;
-    std::vector<std::uint32_t> counts(cells + 1, 0u);
+    cell_start_.assign(cells + 1, 0u);
     // Visits each cell the triangle's bounding box touches, so one triangle may be filed in
     // several cells.
     auto each_cell = [&](std::size_t t, auto&& f) {
-        const glm::vec3 tlo = glm::min(a_[t], glm::min(b_[t], c_[t]));
-        const glm::vec3 thi = glm::max(a_[t], glm::max(b_[t], c_[t]));
-        const glm::ivec3 l = cell_of(tlo), h = cell_of(thi);
+        const TriangleBox box = triangle_box(a_[t], b_[t], c_[t]);
+        const glm::ivec3 l = cell_of(box.lo), h = cell_of(box.hi);
         for (int z = l.z; z <= h.z; ++z)
             for (int y = l.y; y <= h.y; ++y)
                 for (int x = l.x; x <= h.x; ++x) f((static_cast<std::size_t>(z) * dims_.y + y) * dims_.x + x);
     };
-    for (std::size_t t = 0; t < count; ++t) each_cell(t, [&](std::size_t c) { ++counts[c + 1]; });
+    for (std::size_t t = 0; t < count; ++t) each_cell(t, [&](std::size_t c) { ++cell_start_[c + 1]; });
     // Running sums turn counts into offsets: cells holding 2, 0 and 1 triangles give 0, 2, 2, 3.
-    for (std::size_t c = 0; c < cells; ++c) counts[c + 1] += counts[c];
-    // Copied before the fill below, which advances counts as write positions.
-    cell_start_ = counts;
-    cell_tris_.resize(counts[cells]);
+    for (std::size_t c = 0; c < cells; ++c) cell_start_[c + 1] += cell_start_[c];
+    cell_tris_.resize(cell_start_[cells]);
+    // Where the next triangle of each cell goes. The fill advances this copy, and cell_start_
+    // keeps the offsets.
+    std::vector<std::uint32_t> next_slot = cell_start_;
     for (std::size_t t = 0; t < count; ++t)
-        each_cell(t, [&](std::size_t c) { cell_tris_[counts[c]++] = static_cast<std::uint32_t>(t); });
+        each_cell(t, [&](std::size_t c) { cell_tris_[next_slot[c]++] = static_cast<std::uint32_t>(t); });
 }
 
 glm::ivec3 MeshGrid::cell_of(glm::vec3 p) const {
